A client that writes a whole number to a 32-bit integer parameter is refused with `E_FAIL` when the number arrives in another integer type, for example an int64 holding 512, although the parameter could hold it exactly. Such a write should succeed, with the value kept, saved and reported in the parameter's own type. Integers that do not fit, and values of any other foreign type such as text, bool or floating point, must still be refused without changing anything. Values the device reports stay as they are.

`SetParamValueChild` ends every write that climbs the tree. For a client's write it asks `IsOfParamType`, which fetches the owner's default and compares its type tag with the value's. If the tags differ, the answer is `E_FAIL`, whatever number the value holds. The comment gives a good reason for strictness: a value of another type would be kept, saved and told to every client as that parameter's. That reason concerns the type that ends up stored, though, not the type in which a client happens to send its number.

Take a parameter whose default is an int32, as the buffer size probably is. A client writes an int64 holding 512. At present the tags are `Int64` and `Int32`, so the result is `E_FAIL` and nothing is committed. By then the module below has already handed its device parameter to the device, and it has to take it back because the commit fails. The device therefore probably sees a change and its reversal for a number that was fine. With the conversion in place, the value becomes an int32 holding 512 before `RequestParamValue` sees it, so the commit proceeds as if the client had sent that type in the first place.

I want the conversion at this point, not a looser comparison. If the check merely accepted any integer type, the int64 would reach the cache and every client under the wrong tag, which is exactly what the comment warns about. Converting a local copy keeps the stored type fixed. It also lets the commit compare like with like when it decides whether the value differs from the cached one.

The variant getters never fail, so calling `GetInt32` blindly would quietly store something else for a number that is too large. I check the range first with `std::in_range`, which compares signed and unsigned types correctly. An int64 holding 5000000000 fits neither 32-bit type, so it still gives `E_FAIL`. An int32 holding -1 written to a uint32 parameter is refused as well. The awkward source is uint64: a number above the int64 maximum may not survive `GetInt64`, so it is turned away before that call.

I keep the accepted set narrow on purpose. Bool, float, double, text and lists are not treated as integers. An int32 written to a double parameter is not converted either, because only `Int32` and `UInt32` are targets. Integer to double would be an easy extension, but whether a rate sent as an integer is intended or a mistake is a separate question. The two existing ways through also stay: an id without an owner passes on to the commit, which refuses it, and a parameter with an empty default accepts the value as it came.

Values from the device skip the conversion, as they skip the type check today, because what the device holds is what clients are shown. Their second attempt through `CommitParamValue` with saving off still receives the original value. The cost is one `Variant` copy per call, which is small beside the save and the report. `std::in_range` needs `<utility>` and C++20, which the engine's headers already require, since the device parameter table uses `std::span`.

A test should write int64 512 to an int32 parameter and check for result 0, a cached value of type `Int32`, and a reported change of that same type. It should also pin down that 5000000000, a uint64 above the int64 maximum, a bool and a string are refused with the cached value intact. One thing still has to be checked: whether the modules below read the number through the variant's converting getters, so that the device receives the same 512 that the root commits.

@@ -4,6 +4,8 @@
 // commit fails).
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParamTable.h"
+
+#include <utility>
 
 namespace VX
 {
@@ -29,29 +31,64 @@
 
 namespace
 {
-// Whether a client's value is of the parameter's own type, the type of its default: a value of
-// another type would be kept, saved and told to every client as that parameter's. An id
-// outside the tree has no type here (the commit refuses it).
-bool IsOfParamType(LParameterizedModule& root, const ParamDescriptor& descriptor, const Variant& value)
+// Turns an integer of any width into the 32-bit integer type `type`, its number unchanged.
+// False, the value as it was, when it is no integer, does not fit or `type` is another type.
+bool ConvertInteger(Variant& value, uint32_t type)
+{
+    switch (value.GetType())
+    {
+    case VariantType::Int8:
+    case VariantType::UInt8:
+    case VariantType::Int16:
+    case VariantType::UInt16:
+    case VariantType::Int32:
+    case VariantType::UInt32:
+    case VariantType::Int64:
+        break;
+    case VariantType::UInt64:
+        // A number past int64 fits neither 32-bit type, and GetInt64 could not show it.
+        if (!std::in_range<int64_t>(value.GetUInt64()))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    const int64_t number = value.GetInt64();
+    if (type == VariantType::Int32 && std::in_range<int32_t>(number))
+        value.SetInt32(static_cast<int32_t>(number));
+    else if (type == VariantType::UInt32 && std::in_range<uint32_t>(number))
+        value.SetUInt32(static_cast<uint32_t>(number));
+    else
+        return false;
+    return true;
+}
+
+// Brings a client's value to the parameter's own type, the type of its default; false when it
+// cannot be: a value of another type would be kept, saved and told to every client as that
+// parameter's. An id outside the tree has no type here (the commit refuses it).
+bool ConvertToParamType(LParameterizedModule& root, const ParamDescriptor& descriptor, Variant& value)
 {
     LParameterizedModule* owner = root.GetOwnerModule(descriptor.id);
     if (!owner)
         return true;
     Variant typical;
     owner->GetParamValueDefault(typical, descriptor.id);
-    return typical.IsEmpty() || typical.GetType() == value.GetType();
+    return typical.IsEmpty() || typical.GetType() == value.GetType() ||
+           ConvertInteger(value, typical.GetType());
 }
 }
 
-// A client's value of another type than the parameter's is refused, and one that the store
+// A client's integer is kept as the parameter's own 32-bit integer type when its number fits.
+// Any other value of another type than the parameter's is refused, and one that the store
 // cannot keep fails; either changes nothing. A value the device reports is what the device
 // holds, and so what clients are shown, even when the store cannot keep it (the store says
 // why).
 int32_t LRootModule::SetParamValueChild(const ParamDescriptor& descriptor, const Variant& value, bool fromDevice)
 {
-    if (!fromDevice && !IsOfParamType(*this, descriptor, value))
+    Variant typed = value;
+    if (!fromDevice && !ConvertToParamType(*this, descriptor, typed))
         return E_FAIL;
-    int32_t committed = RequestParamValue(descriptor, value);
+    int32_t committed = RequestParamValue(descriptor, typed);
     if (committed < 0 && fromDevice)
         return CommitParamValue(descriptor, value, /*save*/ false);
     return committed;
